When its bookmark finds a file that was moved or renamed, a found item answers the new path but keeps giving the old name, extension, kind and icon. Once the item has recorded a new place, these should describe that place, even with several threads asking.

Related state goes wrong too. A name requested while the file cannot be found sticks as "--"; failed name lookups should not be remembered. Making the bookmark again before the move is noticed discards the working one; it should follow the file, or stay if no new one can be made. An item started over must drop its earlier name.

The item makes its name, kind and icon on first request and keeps them in m_name, m_kind and m_fileIcon. The location behind them is not fixed, however. When nothing exists at the known place, resolvedUrl() asks the bookmark, and if that gives a URL, it stores the URL in m_url and sets m_urlSet. Nothing at that point touches the values made for the old place, so from then on the item describes two files at once.

Take a file indexed at /data/a.txt whose name has been requested once, so m_name is "a.txt". It is then renamed to /data/b.md, and a bookmark made earlier resolves to the new URL. After that lookup path() ends in "b.md", while name() still returns "a.txt" because m_hasName is true. extension(), which probably rests on name(), then still says "txt", and a kept kind and icon belong to the text file as well.

The natural moment to correct this is the one where resolvedUrl() records the new URL. It already holds m_mutex there, and the same mutex guards the three kept values, so dropping them in that block makes the change of place and the loss of the old values one step for every other thread. In the example the next name() call finds no kept name, asks for the location and returns "b.md".

I do not want to drop them when the recorded URL already equals the resolved one. Two threads can both find the old place empty and both resolve the bookmark. If the slower one cleared the values again, it would throw away a name that the faster one has just made for the right place. So the block does its work only when m_url actually changes.

Dropping alone is not enough, because making a value happens without the lock. One thread can have read the old path and be about to store "a.txt" when another thread records the new URL and clears the name. The first thread then finds m_hasName false and stores the old name, which would stay. The same gap exists for the icon, and gatherKind() stores its description without any check at all.

For that I add a small file-local struct, PlaceMark, holding m_urlSet and m_url as they were read under the lock. name(), gatherKind() and fileIcon() take a mark before they start. Before storing, they compare it with the current fields. A value is kept if the fields have not changed, or if the explicit URL is now exactly the location the value was made from. The second condition matters because the thread making the value is often the one whose url() call discovers the move.

A generation counter in the class would express the same idea, but it would need a new member in the class declaration, and the two location fields already carry enough information. Comparing full URLs built by urlField() would work too. It would build a QUrl from the indexed path twice more per value, though, whereas the mark only copies an empty QUrl while the file is at its indexed place. Since the struct knows both fields, urlField() and resolvedUrl() can share its rule that the explicit URL comes before the indexed path. resolvedUrl() then also reads its place and its bookmark under one lock instead of two.

When a value turns out to be for an outdated place, name() and fileIcon() still return what they made, but do not store it. gatherKind() returns without touching m_kind, because the thread that recorded the move has reset it already. A kind request caught in that moment can answer an empty text once, and the next one reads again. I prefer this to a retry loop around file calls.

The second problem is in name() itself. It stores whatever it gets from path(), including the "--" that stands for no location. If /data/a.txt is on a disk that is away during the first request, the name is "--" for the rest of the item's life, even after the disk returns at the same place. With the new lines that request still answers "--", but nothing is kept, and a request after the disk is back answers "a.txt". An empty name, as for a removed item whose file is gone, is treated the same way. The price is a look at the disk at each name request while the file is missing, which is right for a state that can end.

To tell these cases apart, name() needs the location as well as the path, so the body of path() moves into a file-local function that takes the location. Both methods use it, and path() keeps its two failure answers, "--" and the empty string. fileIcon() gets a related correction: it asks for hiddenness at the location it has already obtained, instead of through isInvisible(), which looks up the location a second time and could judge a different place from the one the icon came from.

createAlias() undermines the bookmark in another way. It makes new data from urlField(), which does not look at the disk. If the file has moved and no lookup has noticed yet, that field names an empty place, bookmarkWithURL() gives empty data, and this overwrites the bookmark that could still have found the file. The removal code calls createAlias() and then reads the stored path, so the loss matters there. Calling resolvedUrl() first follows the old bookmark, and the new data is then made for the place where the file is now. setStorePath() afterwards works from that place too, if no path has been stored yet.

If nothing can be resolved, createAlias() falls back to the field as before. When that gives no data, the earlier bookmark stays, because its volume may only be away for a while. An item without any location still has its bookmark cleared, and an item that never had one still ends up with empty data. I considered storing renewed bookmark data inside resolvedUrl(), but that method is const and sets only lazily made state, so renewal belongs in createAlias(). The lock order is safe: createAlias() holds m_aliasMutex while resolvedUrl() takes m_mutex briefly, and resolvedUrl() does not take m_aliasMutex.

Finally, initWithSearchItem() promises that nothing found for an earlier file answers for the new one, yet it leaves m_name and m_hasName alone. They join the other resets there. A kept name is still returned without checking the disk, so a rename shows only after some lookup has recorded it. That keeps name requests cheap. Code that sorts by name probably takes its values once per sort, but this is worth checking, since a name can now change during an item's life.

Tests should pin down the rename case: request name, kind and icon, make the bookmark, rename to another extension, call url(), then expect the new name, extension and kind. Others should request the name while the file is missing and again after it is back, call createAlias() twice with a move in between and expect usable data for the new place, and call it with the file deleted and expect the earlier data. A removed item whose file is gone should still answer its last known URL.

@@ -3,7 +3,9 @@
  * initWithSearchItem() fills it from a search item; afterwards url() answers where the file is
  * now, by the recorded place or, when nothing is found there, by the bookmark data from
  * createAlias(). Path, size, kind, icon and dates are built on that answer and may touch the disk
- * on request. The bookmark can only help if createAlias() ran before the file moved. m_mutex
+ * on request. The bookmark can only help if createAlias() ran before the file moved. Name, kind
+ * and icon are kept once made and dropped when the bookmark finds the file at a new place; a
+ * thread still making one of them for the old place then does not store it. m_mutex
  * guards the location, name, kind and icon and is released before file calls and before calling
  * methods that lock it again.
  */
@@ -31,6 +33,48 @@
     return *QVFilesUtilities::sharedControl();
 }
 
+// The location fields of an item as they were at one moment, copied under its m_mutex. Name, kind
+// and icon are made without the lock, so whoever makes one takes a mark first and compares it with
+// the fields again before storing: a move recorded in between must not be followed by a value of
+// the old place.
+struct PlaceMark
+{
+    bool urlSet = false;
+    QUrl url;
+
+    // An explicit URL, set at the start or by a resolved bookmark, takes precedence over the
+    // indexed path held inside the key.
+    QUrl location(QStringView indexedPath) const
+    {
+        if (urlSet)
+            return url;
+        return indexedPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(indexedPath.toString());
+    }
+
+    // Whether a value made from madeFor since this mark was taken may be kept: either the fields
+    // have not changed, or they changed to the very place the value was made from, as when the
+    // maker's own url() call found the file there.
+    bool stillHolds(const PlaceMark &now, const QUrl &madeFor) const
+    {
+        if (now.urlSet == urlSet && now.url == url)
+            return true;
+        return now.urlSet && now.url == madeFor;
+    }
+};
+
+// The absolute form of the path at a location answered by url(). Two different failures: "--" when
+// there is no place at all, and an empty string when there is a place but no file path can be had
+// for it, as for a removed item whose file is gone.
+QString pathAt(const QUrl &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("--");
+    const QString real = files().pathWithURL(location);
+    if (real.isEmpty())
+        return QString();
+    return files().setAbsolutePath(real);
+}
+
 } // namespace
 
 QVFoundItem::QVFoundItem(PrivateTag)
@@ -59,8 +103,8 @@
     return qint64(node.groupID);
 }
 
-// Starts the item over: the stored path, bookmark, kind, icon and explicit URL are dropped before
-// the new values go in, so nothing found for an earlier file answers for this one.
+// Starts the item over: the stored path, bookmark, name, kind, icon and explicit URL are dropped
+// before the new values go in, so nothing found for an earlier file answers for this one.
 void QVFoundItem::initWithSearchItem(const QVSearchItem &item)
 {
     {
@@ -68,6 +112,8 @@
         m_storedPath.clear();
         m_hasStoredPath = false;
         m_aliasData.clear();
+        m_name.clear();
+        m_hasName = false;
         m_kind.reset();
         m_fileIcon = QImage();
         m_hasIcon = false;
@@ -124,15 +170,12 @@
 
 QUrl QVFoundItem::urlField() const
 {
-    {
-        // An explicit URL, set at the start or by a resolved bookmark, takes precedence over the
-        // path held inside the key.
-        QMutexLocker lock(&m_mutex);
-        if (m_urlSet)
-            return m_url;
-    }
-    const QStringView local = storedLocalPath();
-    return local.isEmpty() ? QUrl() : QUrl::fromLocalFile(local.toString());
+    PlaceMark mark;
+    {
+        QMutexLocker lock(&m_mutex);
+        mark = {m_urlSet, m_url};
+    }
+    return mark.location(storedLocalPath());
 }
 
 QUrl QVFoundItem::url() const
@@ -142,13 +185,16 @@
 
 QUrl QVFoundItem::resolvedUrl() const
 {
-    const QUrl field = urlField();
+    PlaceMark mark;
     QByteArray alias;
     {
-        // The bookmark is copied so that the lock is free during the file calls below.
-        QMutexLocker lock(&m_mutex);
+        // Place and bookmark are copied together, so that they belong to the same moment and the
+        // lock is free during the file calls below.
+        QMutexLocker lock(&m_mutex);
+        mark = {m_urlSet, m_url};
         alias = m_aliasData;
     }
+    const QUrl field = mark.location(storedLocalPath());
     // A removed item keeps answering its last known place. Without this exit the existence check
     // would give an empty URL, or the bookmark could lead to wherever the file went.
     if (field.isEmpty() || m_isRemoved)
@@ -165,47 +211,57 @@
         return QUrl();
     {
         // Remembered as the explicit URL, so later requests start from the new place and need no
-        // bookmark while the file stays there.
-        QMutexLocker lock(&m_mutex);
-        m_url = resolved;
-        m_urlSet = true;
+        // bookmark while the file stays there. The file may have a new name and extension, so the
+        // values made for the old place go in the same step. If another thread has recorded this
+        // place already, the values kept by now are those of the new place and stay.
+        QMutexLocker lock(&m_mutex);
+        if (!m_urlSet || m_url != resolved) {
+            m_url = resolved;
+            m_urlSet = true;
+            m_name.clear();
+            m_hasName = false;
+            m_kind.reset();
+            m_fileIcon = QImage();
+            m_hasIcon = false;
+        }
     }
     return files().pathWithURL(resolved).isEmpty() ? QUrl() : resolved;
 }
 
 QString QVFoundItem::path() const
 {
-    // Two different failures: "--" when url() finds no place at all, and an empty string when
-    // there is a place but no file path can be had for it, as for a removed item whose file is
-    // gone.
-    const QUrl location = url();
-    if (location.isEmpty())
-        return QStringLiteral("--");
-    const QString real = files().pathWithURL(location);
-    if (real.isEmpty())
-        return QString();
-    return files().setAbsolutePath(real);
+    return pathAt(url());
 }
 
 QString QVFoundItem::name() const
 {
+    PlaceMark before;
     {
         QMutexLocker lock(&m_mutex);
         if (m_hasName)
             return m_name;
-    }
-    // path() locks m_mutex on its way through urlField(), so the name is made without the lock.
-    // The second check then keeps the name of whichever thread stored first; "/a/b.txt" gives
+        before = {m_urlSet, m_url};
+    }
+    // url() locks m_mutex on its way, so the name is made without the lock. "/a/b.txt" gives
     // "b.txt", and a text without a slash is taken whole.
-    const QString current = path();
+    const QUrl location = url();
+    const QString current = pathAt(location);
     const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
     const QString made = slash < 0 ? current : current.mid(slash + 1);
-    QMutexLocker lock(&m_mutex);
-    if (!m_hasName) {
+    // The file cannot be found just now. That answers this request but is not kept, since the
+    // file's volume may only be away for a while.
+    if (location.isEmpty() || made.isEmpty())
+        return made;
+    // The second check keeps the name of whichever thread stored first. A name made for a place
+    // the file has left since is answered once and not stored.
+    QMutexLocker lock(&m_mutex);
+    if (m_hasName)
+        return m_name;
+    if (before.stillHolds({m_urlSet, m_url}, location)) {
         m_name = made;
         m_hasName = true;
     }
-    return m_name;
+    return made;
 }
 
 QString QVFoundItem::extension() const
@@ -219,12 +275,18 @@
 void QVFoundItem::createAlias()
 {
     QMutexLocker aliasLock(&m_aliasMutex);
-    const QUrl field = urlField();
+    // A bookmark made earlier is followed first: if the file has moved since, the new bookmark is
+    // made where the file is now and not at the place it has left.
+    const QUrl found = resolvedUrl();
+    const QUrl field = found.isEmpty() ? urlField() : found;
     const QByteArray data =
         field.isEmpty() ? QByteArray() : files().bookmarkWithURL(field, {QStringLiteral("NSURLPathKey")});
     {
-        QMutexLocker lock(&m_mutex);
-        m_aliasData = data;
+        // No data for a known place means that the file cannot be reached now. The earlier
+        // bookmark, if there is one, may still find it later, so it is not overwritten.
+        QMutexLocker lock(&m_mutex);
+        if (field.isEmpty() || !data.isEmpty())
+            m_aliasData = data;
     }
     setStorePath();
 }
@@ -293,12 +355,14 @@
 
 void QVFoundItem::gatherKind() const
 {
+    PlaceMark before;
     {
         QMutexLocker lock(&m_mutex);
         // An empty but set kind makes other threads calling kind() return an empty text at once
         // instead of starting the same lookup. It also stays when there is no location, so that
-        // case is not tried again.
+        // case is not tried again until the bookmark finds the file at a new place.
         m_kind = QString();
+        before = {m_urlSet, m_url};
     }
     const QUrl location = url();
     if (location.scheme().isEmpty())
@@ -310,6 +374,10 @@
         description = database.mimeTypeForFile(local).comment();
     }
     QMutexLocker lock(&m_mutex);
+    // The file has moved since: whoever recorded the new place has reset the kind, and the next
+    // request reads it there.
+    if (!before.stillHolds({m_urlSet, m_url}, location))
+        return;
     if (description.isEmpty())
         m_kind.reset(); // read again at the next request
     else
@@ -406,25 +474,32 @@
 
 QImage QVFoundItem::fileIcon() const
 {
+    PlaceMark before;
     {
         QMutexLocker lock(&m_mutex);
         if (m_hasIcon)
             return m_fileIcon;
+        before = {m_urlSet, m_url};
     }
     const QUrl location = url();
     if (location.scheme().isEmpty())
         return QImage();
     QImage icon = files().iconOfItemWithURL(location, QSize(32, 32));
     // Hidden files get the ghosted form of their icon. This is decided when the icon is first made
-    // and kept with it, so a later change of visibility does not show.
-    if (isInvisible())
+    // and kept with it, so a later change of visibility at the same place does not show. The
+    // question goes to the location the icon came from, not to a second answer of url().
+    if (files().isHiddenWithURL(location))
         icon = files().ghostIconWithIcon(icon, QSize(32, 32));
-    QMutexLocker lock(&m_mutex);
-    if (!m_hasIcon) {
+    // As with the name: the first icon stored wins, and one made for a place the file has left
+    // since is answered once and not stored.
+    QMutexLocker lock(&m_mutex);
+    if (m_hasIcon)
+        return m_fileIcon;
+    if (before.stillHolds({m_urlSet, m_url}, location)) {
         m_fileIcon = icon;
         m_hasIcon = true;
     }
-    return m_fileIcon;
+    return icon;
 }
 
 // ---- Sort values ------------------------------------------------------------------
